The rendering tests check cameras that fill their whole target, but not cameras that use part of it, such as an inset view or one quarter of a shared texture. A camera that is switched off and drawn from an overlay pass is not covered either, nor is work hooked in before a frame. Mistakes in clipping, clearing, ordering or frame counts could therefore go unnoticed. Please extend the tests to pin down these cases on the headless screen, in a target texture and in a window screenshot taken after presenting. Existing checks should stay as they are.

The pipeline tests judge a frame by single pixels and by the counts in `LastFrameStats`. In the places that matter here, each camera keeps its default `rect`, so its picture spans the entire target. If the pipeline ignored `rect` when it cleared or clipped, the depth-order test, the post-render hook test and the window test would all still pass. That is the gap I want to close first.

Two more entry points have the same problem. `RenderPipeline::DrawCameraNow` draws a switched-off camera in the middle of an overlay pass, and `beforeFrame` runs work that only a drawn picture needs. Both are documented precisely: what is drawn, what is restored afterwards, and when nothing happens. Each of those statements can be turned into a pixel or a count, so they fit this suite without new machinery.

The cases share one setup: an extra camera that sees a single layer, uses a given part of its target and draws after the main camera. I put it in the fixture as `AddCamera`. It also takes that layer away from the main camera. Without that step, the main camera would draw the same sprite at its own scale, and a red pixel would not show which camera produced it.

The choice of `rect` needs care. The camera's documentation says that the view extends sideways as far as the target's aspect allows, and a half-width strip would raise the question of whether the target or the strip supplies that aspect. A quarter of the screen has the same shape as the screen, so both readings give the same numbers. Hence I use quarters, or a quarter of each side, throughout.

The upper right quarter of a 360 by 640 screen serves as the main example. Its `PixelRect` is 180, 320, 180, 320, and ten world units fill 320 pixels, which makes 32 pixels per unit. World point (0, 0) therefore lands at (270, 480). A one-unit sprite at x = -2.8125 is centred on the rectangle's left edge and spans columns 164 to 196, so column 188 must be red while column 172 must stay blue. If drawing spilled over the edge, column 172 would be red.

That example also has to test the clear in both directions. I place one main-camera sprite inside the quarter and one outside it. At (300, 480) the inner one must have been wiped to magenta, and the outer one must still be green. A clear that covered the whole screen would fail the second check, and a missing clear would fail the first.

A post-render hook draws in world coordinates, so it has to follow the rectangle as well. For a camera at x = 20 using the lower left quarter, a quad around (20, 0) must appear at (90, 160). Under a transform meant for the full screen it would sit at (180, 320) instead. I check only the placement. Whether the rectangle still clips what a hook draws is less clearly promised, so I leave that out.

The frame counts deserve a sharper check too. In the culling test the camera ends up at x = 20, where it draws one sprite. A second camera at the origin sees two, and because the drawn count is documented as a sum over cameras, the result must be 3 with two cameras counted. Giving the second camera a quarter of the screen also shows that a smaller picture of the same shape sees the same part of the world. I do not assert a sum for `renderersCulled`, since only the drawn count is described that way.

The depth-order test already has two cameras with recording hooks, so it is the natural place to count two cameras and then switch the top one off. With `SetEnabled(false)` the journal must hold just the main camera's two entries, and the camera count must fall to 1. This matters for the overlay cases as well, because they rely on a disabled camera staying out of the normal sequence.

For `DrawCameraNow` I draw a white bar, then the camera, then a green bar, with both bars crossing the camera's left edge. The white bar must survive outside the rectangle and disappear beneath the clear inside it, while the green bar must show on both sides. The green part outside the rectangle also proves that the painter's transform and clip are restored. A separate case passes a clip of rows 0 to 159 that reaches 90 pixels further left than the rectangle. Only the overlap may be painted, so the sprite centred at height 480 shows at 490 and not at 470.

The documented refusals need a positive counterpart, or a count of zero proves little. I call the function once after a frame has finished and once for a camera with a `targetTexture`, and the hook must not run in either case. Then I clear `targetTexture` and capture again with the same pass, and the hook must run exactly once. The overlay pass is removed before any `ASSERT`, because it refers to locals of the test and the pass list is global.

A target texture uses the same rectangle with its rows read from the top, which is an easy place for a flipped axis. Two cameras share one 64 by 64 texture: the first fills it red, and the second uses the lower left quarter, which is columns 0 to 31 and rows 32 to 63. Pixel (2, 34) must be green, whereas (16, 16) must stay red. If y were taken the wrong way round, the first would read red and the second would read white, from the sprite in the middle of the quarter.

For `beforeFrame`, the hook fills a streaming texture and creates a sprite, and both must show in the frame that triggered the hook. The sprite matters because it shows that renderers are gathered after the hook and not before it. I also step the scene three times without drawing and expect no calls. I have not added a case for a missing display, as the order of the two checks there still has to be confirmed in the pipeline.

The window test covers the redraw that a screenshot needs after `Present`. Today its picture is green all over, so (30, 50) would read green. With a red camera on a quarter of each side, a 60 by 100 pixel corner, that point must read red, while (90, 50) and (30, 150) stay green. This shows that the repeated frame keeps each camera's place. The comment about the middle pixel has to mention the second camera, and the opening comment should name the before-frame hooks among the global things a test cleans up.

@@ -3,8 +3,10 @@
  * screenshot, along with the counts the pipeline keeps for its last frame. Most tests place
  * sprites, lines or quads, call Capture and look up the colour at a world point; the camera's
  * background is blue, so blue means nothing was drawn there. Others read a camera's target texture
- * or record the order in which hooks and overlay passes run. The display and the overlay passes
- * are global, so passes are removed and displays closed within the test or its fixture.
+ * or record the order in which hooks and overlay passes run. Cameras that use only a part of their
+ * target have a magenta background in most tests, which tells their clear from the main camera's.
+ * The display, the overlay passes and the before-frame hooks are global, so passes and hooks are
+ * removed and displays closed within the test or its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,20 @@
 
 namespace {
 
-class RenderPipelineTest : public HeadlessFixture {};
+class RenderPipelineTest : public HeadlessFixture {
+protected:
+    // A further camera at the origin that draws one layer into a part of its target, after the main
+    // camera. The main camera stops seeing that layer, so what shows of it comes from this one.
+    Camera* AddCamera(const std::string& name, int layer, Rect rect, Color background) {
+        Camera* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->cullingMask = 1u << layer;
+        added->rect = rect;
+        added->backgroundColor = background;
+        added->depth = 1;
+        camera->cullingMask &= ~(1u << layer);
+        return added;
+    }
+};
 
 TEST_F(RenderPipelineTest, ScreenshotShowsBackgroundSpriteAndLine) {
     AddSprite("red", {1, 2, 0}, Red);  // 100 px at 100 px per unit: 1x1 unit
@@ -178,6 +193,15 @@
     camera->transform()->SetPosition({20, 0, -10});  // the camera follows it there
     RenderPipeline::RenderFrame(scene);
     EXPECT_EQ(RenderPipeline::LastFrameStats().renderersDrawn, 1);
+
+    // A second camera back at the origin sees the two sprites of the first frame again. Its quarter
+    // of the screen has the screen's shape, so it shows the same part of the world, only smaller.
+    Camera* second = GameObject::Create("second camera")->AddComponent<Camera>();
+    second->rect = {0, 0, 0.5f, 0.5f};
+    second->depth = 1;
+    RenderPipeline::RenderFrame(scene);
+    EXPECT_EQ(RenderPipeline::LastFrameStats().cameras, 2);
+    EXPECT_EQ(RenderPipeline::LastFrameStats().renderersDrawn, 3);  // 1 + 2, summed over both
 }
 
 TEST_F(RenderPipelineTest, SpritesFollowTheirTransform) {
@@ -343,6 +367,7 @@
     EXPECT_EQ(PixelAtWorld(*image, {0.4f, 0, 0}), Red);    // main camera's sprite still there
     EXPECT_EQ(PixelAtWorld(*image, {2, 2, 0}), Blue);
     EXPECT_EQ(Camera::current(), nullptr);
+    EXPECT_EQ(RenderPipeline::LastFrameStats().cameras, 2);
 
     // Swapped depths: the main camera clears over everything the other drew.
     top->depth = -1;
@@ -353,6 +378,44 @@
     // does not see layer 5, so its own red sprite is what remains.
     EXPECT_EQ(PixelAtWorld(*image, {0, 0, 0}), Red);
     EXPECT_EQ(journal.front(), "top.pre");
+
+    // Switched off, the top camera takes no part in the frame and its hooks stay silent.
+    top->SetEnabled(false);
+    journal.clear();
+    image = Capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main.pre:current", "main.post"}));
+    EXPECT_EQ(RenderPipeline::LastFrameStats().cameras, 1);
+    EXPECT_EQ(PixelAtWorld(*image, {0, 0, 0}), Red);
+}
+
+TEST_F(RenderPipelineTest, CameraRectConfinesItsClearAndItsDrawing) {
+    // The upper right quarter of the screen. Ten units of height take 320 pixels there, so a unit
+    // is 32 pixels and the view reaches 2.8125 units to each side, as on the whole screen.
+    Camera* inset = AddCamera("inset", 6, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 1});
+    EXPECT_EQ(inset->PixelRect(), (Rect{180, 320, 180, 320}));
+    const Vector3 centre = inset->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 270, 0.01f);
+    EXPECT_NEAR(centre.y, 480, 0.01f);
+
+    AddSprite("middle", {0, 0, 0}, White)->gameObject()->SetLayer(6);
+    // Centred on the inset's left edge: columns 164 to 196 around height 416, of which only those
+    // from 180 on belong to the inset.
+    AddSprite("across the edge", {-2.8125f, -2, 0}, Red)->gameObject()->SetLayer(6);
+    // Two sprites of the main camera: one lies under the inset, around (276, 480), and the other
+    // well outside it, around (84, 160).
+    AddSprite("under the inset", {1.5f, 2.5f, 0}, Green);
+    AddSprite("outside the inset", {-1.5f, -2.5f, 0}, Green);
+
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->AtScreen(270, 480), White);
+    EXPECT_EQ(image->AtScreen(188, 416), Red);
+    EXPECT_EQ(image->AtScreen(172, 416), Blue);     // cut off at the inset's edge
+    EXPECT_EQ(image->AtScreen(300, 480), Magenta);  // the inset's clear covers the main picture
+    EXPECT_EQ(image->AtScreen(350, 630), Magenta);  // up to the corner of the screen
+    EXPECT_EQ(image->AtScreen(270, 310), Blue);     // just below the inset
+    EXPECT_EQ(PixelAtWorld(*image, {-1.5f, -2.5f, 0}), Green);
 }
 
 TEST_F(RenderPipelineTest, PostRenderHookDrawsOverTheCamerasPicture) {
@@ -374,6 +437,25 @@
     EXPECT_EQ(PixelAtWorld(*image, {0.4f, 0, 0}), Red);
 }
 
+TEST_F(RenderPipelineTest, PostRenderHookFollowsTheCamerasRect) {
+    // The lower left quarter, whose centre is the pixel (90, 160). The camera stands at x = 20, so
+    // that world point has to land there.
+    Camera* inset = AddCamera("inset", 6, {0, 0, 0.5f, 0.5f}, {1, 0, 1, 1});
+    inset->transform()->SetPosition({20, 0, -10});
+    auto fill = SolidTexture(4, 4, Green);
+    inset->onPostRender.Add([&](Camera&, Painter& painter) {
+        // One unit wide, which is 32 pixels at the inset's scale.
+        const Vector2 corners[4] = {{19.5f, -0.5f}, {20.5f, -0.5f}, {20.5f, 0.5f}, {19.5f, 0.5f}};
+        painter.DrawQuad(corners, Color::White(), fill.get());
+    });
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->AtScreen(90, 160), Green);
+    EXPECT_EQ(image->AtScreen(90, 200), Magenta);  // 40 pixels up, past the quad's 16
+    // The middle of the whole screen, where a transform that ignored the rect would put the quad.
+    EXPECT_EQ(image->AtScreen(185, 325), Blue);
+}
+
 TEST_F(RenderPipelineTest, OverlayPassesDrawInScreenPixelsInOrder) {
     std::vector<int> order;
     // Added first but given the higher number, 10; the pass with -5 must still run before it. The
@@ -398,6 +480,80 @@
     EXPECT_EQ(image->AtScreen(45, 45), Green);
     EXPECT_EQ(image->AtScreen(60, 60), Blue);
     EXPECT_EQ(image->AtRow(5, 5), Blue);        // top-left is untouched
+}
+
+TEST_F(RenderPipelineTest, ASwitchedOffCameraIsDrawnAmongTheOverlaysPictures) {
+    Camera* shown = AddCamera("shown", 6, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 1});
+    shown->SetEnabled(false);  // only the overlay pass draws it
+    AddSprite("model", {0, 0, 0}, Red)->gameObject()->SetLayer(6);
+    int hookRuns = 0;
+    shown->onPostRender.Add([&](Camera&, Painter&) { ++hookRuns; });
+    const int id = RenderPipeline::overlayPasses.Add([&](Painter& p) {
+        // Both bars cross the camera's left edge at x = 180, one drawn before it and one after.
+        p.FillRect({100, 340, 120, 40}, {1, 1, 1, 1});
+        RenderPipeline::DrawCameraNow(*shown, p);
+        p.FillRect({140, 580, 120, 40}, {0, 1, 0, 1});
+    });
+    auto image = Capture();
+    RenderPipeline::overlayPasses.Remove(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(image->AtScreen(270, 480), Red);
+    EXPECT_EQ(image->AtScreen(140, 360), White);    // the first bar outside the camera's rect
+    EXPECT_EQ(image->AtScreen(210, 360), Magenta);  // inside it the camera's clear covers the bar
+    EXPECT_EQ(image->AtScreen(230, 600), Green);    // the second bar covers the camera
+    // Left of the camera's rect the second bar shows only if the painter got back the transform
+    // and the clip it had before the camera was drawn.
+    EXPECT_EQ(image->AtScreen(150, 600), Green);
+    EXPECT_EQ(image->AtScreen(60, 60), Blue);
+}
+
+TEST_F(RenderPipelineTest, DrawCameraNowStaysInsideTheGivenClip) {
+    Camera* shown = AddCamera("shown", 6, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 1});
+    shown->SetEnabled(false);
+    AddSprite("model", {0, 0, 0}, Red)->gameObject()->SetLayer(6);  // heights 464 to 496
+    const int id = RenderPipeline::overlayPasses.Add([&](Painter& p) {
+        // Rows 0 to 159 from the top are the heights 480 to 639. To the left the clip reaches 90
+        // pixels past the camera's rect, which must not widen the picture.
+        const SDL_Rect clip{90, 0, 270, 160};
+        RenderPipeline::DrawCameraNow(*shown, p, &clip);
+        p.FillRect({20, 20, 40, 40}, {0, 1, 0, 1});
+    });
+    auto image = Capture();
+    RenderPipeline::overlayPasses.Remove(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->AtScreen(270, 600), Magenta);
+    EXPECT_EQ(image->AtScreen(270, 400), Blue);  // in the rect but below the clip
+    EXPECT_EQ(image->AtScreen(130, 600), Blue);  // in the clip but left of the rect
+    EXPECT_EQ(image->AtScreen(270, 490), Red);   // the clip cuts the sprite at its middle
+    EXPECT_EQ(image->AtScreen(270, 470), Blue);
+    EXPECT_EQ(image->AtScreen(40, 40), Green);   // the clip is lifted again afterwards
+}
+
+TEST_F(RenderPipelineTest, DrawCameraNowNeedsAFrameAndACameraForTheScreen) {
+    Camera* shown = AddCamera("shown", 6, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 1, 1});
+    shown->SetEnabled(false);
+    int hookRuns = 0;
+    shown->onPostRender.Add([&](Camera&, Painter&) { ++hookRuns; });
+
+    RenderPipeline::RenderFrame(scene);
+    // The frame is finished, so there is nothing left to draw the camera into.
+    RenderPipeline::DrawCameraNow(*shown, RenderPipeline::GetPainter());
+    EXPECT_EQ(hookRuns, 0);
+
+    const int id = RenderPipeline::overlayPasses.Add([&](Painter& p) { RenderPipeline::DrawCameraNow(*shown, p); });
+    shown->targetTexture = RenderTexture::Create(8, 8);
+    auto withTexture = Capture();
+    const int runsWithTexture = hookRuns;
+    // The same pass draws the camera once it has no texture, so the zeros above mean something.
+    shown->targetTexture = nullptr;
+    auto onScreen = Capture();
+    RenderPipeline::overlayPasses.Remove(id);
+    ASSERT_TRUE(withTexture && onScreen);
+    EXPECT_EQ(runsWithTexture, 0);
+    EXPECT_EQ(withTexture->AtScreen(270, 480), Blue);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(onScreen->AtScreen(270, 480), Magenta);
 }
 
 // The software renderer scales a picture reaching past the screen into a scratch surface
@@ -487,6 +643,32 @@
     EXPECT_EQ(PixelAtWorld(*image, {0, -1, 0}), Blue);  // transparent part shows the background
 }
 
+TEST_F(RenderPipelineTest, CamerasShareATargetTextureThroughTheirRects) {
+    auto target = RenderTexture::Create(64, 64);
+    Camera* whole = AddCamera("whole", 7, {0, 0, 1, 1}, {1, 0, 0, 1});
+    whole->targetTexture = target;
+    // The lower left quarter: columns 0 to 31 and, counted from the top, rows 32 to 63.
+    Camera* corner = AddCamera("corner", 6, {0, 0, 0.5f, 0.5f}, {0, 1, 0, 1});
+    corner->targetTexture = target;
+    corner->depth = 2;             // after the camera that clears the whole texture
+    corner->orthographicSize = 1;  // 2 units in 32 pixels: 16 px per unit
+    AddSprite("in the corner", {0, 0, 0}, White)->gameObject()->SetLayer(6);
+
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> pixels(64 * 64 * 4);
+    ASSERT_TRUE(target->ReadPixels(pixels.data()));
+    auto at = [&](int x, int row) {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>((row * 64 + x) * 4)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(16, 48), White);  // the sprite in the middle of the quarter
+    EXPECT_EQ(at(2, 34), Green);   // the quarter's own background
+    EXPECT_EQ(at(16, 16), Red);    // above the quarter
+    EXPECT_EQ(at(48, 48), Red);    // to its right
+    EXPECT_EQ(image->AtScreen(90, 160), Blue);  // neither camera touches the screen
+}
+
 TEST_F(RenderPipelineTest, PreRenderHookCanGiveTheCameraItsTarget) {
     GameObject* go = GameObject::Create("Liquid Camera");
     Camera* liquid = go->AddComponent<Camera>();
@@ -546,6 +728,31 @@
     image = Capture();
     EXPECT_EQ(PixelAtWorld(*image, {0.5f, 1.5f, 0}), White);
     EXPECT_EQ(PixelAtWorld(*image, {-1.5f, -1.5f, 0}), White);
+}
+
+TEST_F(RenderPipelineTest, BeforeFrameWorkShowsInTheSameFrame) {
+    auto stream = StreamingTexture::Create(16, 16);
+    auto* plane = GameObject::Create("plane")->AddComponent<MeshQuadRenderer>();
+    plane->size = {2, 2};
+    plane->texture = stream;
+    const std::vector<std::uint8_t> white(16 * 16 * 4, 255);
+    int runs = 0;
+    const int id = RenderPipeline::beforeFrame.Add([&](Scene& drawn) {
+        ++runs;
+        EXPECT_EQ(&drawn, &scene);
+        EXPECT_TRUE(stream->Update(white.data()));
+        // The renderers are gathered after the hook, so this sprite belongs to the frame as well.
+        AddSprite("made in the hook", {2, 2, 0}, Red);
+    });
+    StepFrames(3);  // frames that are not drawn do not ask for the work
+    const int runsWhileStepping = runs;
+    auto image = Capture();
+    RenderPipeline::beforeFrame.Remove(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(runsWhileStepping, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PixelAtWorld(*image, {0, 0, 0}), White);
+    EXPECT_EQ(PixelAtWorld(*image, {2, 2, 0}), Red);
 }
 
 TEST_F(RenderPipelineTest, TexturesSurviveReopeningTheDisplay) {
@@ -632,6 +839,11 @@
     // The camera gets no tag: being enabled on an active object is enough for it to draw.
     Camera* camera = go->AddComponent<Camera>();
     camera->backgroundColor = {0, 1, 0, 1};
+    // A second camera in the lower left corner, 60x100 pixels of the resized window.
+    Camera* corner = GameObject::Create("corner camera")->AddComponent<Camera>();
+    corner->rect = {0, 0, 0.25f, 0.25f};
+    corner->backgroundColor = {1, 0, 0, 1};
+    corner->depth = 1;
     RenderPipeline::RenderFrame(scene);
     Display::Present();  // the window's frame is gone now; the screenshot draws it again
     const auto file = temp.path() / "window.png";
@@ -639,9 +851,13 @@
     Image image(file);
     ASSERT_TRUE(image.Loaded());
     EXPECT_EQ(image.Width(), 240);
-    // The middle of the 240x400 picture; the scene holds no renderers, so only the camera's green
-    // background can be there.
+    // The middle of the 240x400 picture; the scene holds no renderers and the corner camera ends
+    // well before it, so only the main camera's green background can be there.
     EXPECT_EQ(image.AtScreen(120, 200), Green);
+    // The frame drawn again for the screenshot keeps the second camera in its corner.
+    EXPECT_EQ(image.AtScreen(30, 50), Red);
+    EXPECT_EQ(image.AtScreen(90, 50), Green);   // right of the corner
+    EXPECT_EQ(image.AtScreen(30, 150), Green);  // above it
 }
 
 }  // namespace
